After its first message, a connection goes on handling messages that have already arrived for a fixed 100 microseconds, with no limit on their number. That applies equally while a servant is waiting in the event loop for its own call. Operators cannot trade throughput against latency. Let the environment set these limits: `TRX_TURN_MICROSECONDS` and `TRX_TURN_MESSAGES`, and `TRX_NESTED_TURN_MICROSECONDS` and `TRX_NESTED_TURN_MESSAGES` for input handled inside a servant's call. Unset nested values follow the ordinary ones. Zero microseconds or one message means one message per turn; zero messages means no count limit. Unusable values count as unset, and defaults must behave as today.

`inputReady` handles one message through `serve_next`, and when `has_more` says that another complete one has arrived, it calls `serve_more`. That function gathers replies and keeps handling messages in a `do` loop until nothing is left or 100 microseconds have passed. The 100 is a literal in `serve_more`, so changing it means rebuilding the ORB.

One number cannot suit every server. With many tiny requests from a few clients, a longer time saves system calls, because the replies leave together. With servants that take milliseconds, the same loop adds latency: the clock is read only after a message has been handled, so at least one further message always runs before control returns to the event loop. There is no way to ask for less than that today.

The second weakness is nesting. The comment on `Busy` says that a servant that makes a call may be interrupted by the next request. The turn that handles that request runs inside the servant's call, so the servant cannot continue until this inner turn has ended, even if its own reply has arrived meanwhile. An operator may well want large turns at the outermost level and small ones there, so the nested case needs its own values.

I therefore want two limits, a time and a number of messages, in two sets. Time alone is a poor control for slow servants, since any small positive value still lets one further message through. A count is exact: a value of 3 means the first message and two more. I count messages and not requests because `serve_next` hands over whatever type arrives, and a locate request takes a place in the turn as well.

The adapter has properties of its own, filled from the command line, and they are another possible home for the settings. However, the nested case concerns the whole process: `inProgress` counts messages on all connections, and a nested turn can belong to a different connection than the servant that waits. Process-wide values match that, and environment variables need no change to the adapter or to the class declaration. They are read once, on the first turn that has a further message waiting, so the hot path does not call `getenv` repeatedly.

Telling a nested turn from an outermost one needs no new state. `Busy` is constructed at the top of `inputReady` and increments `inProgress`, so the value is 1 during an outermost turn and greater than 1 inside another message's handling. `turnLimits` is called after that point, so `inProgress > 1` is the right test. `serve_more` takes its limits at the start and keeps that reference, so nested turns that come and go during the loop do not switch the outer turn to other limits.

The defaults have to reproduce the present behaviour. `TurnLimits` starts with 100 microseconds and 0 messages, where 0 means no limit. In `serve_more` the variable `handled` starts at 1 for the message that `inputReady` has already taken, and it is at least 2 when it is first compared, so it does not match 0. The loop then ends on exactly the two conditions it has now. The nested set falls back to the ordinary set, variable by variable, so with nothing set both are equal.

Take ten small requests that have arrived together, each needing 30 microseconds, and ignore the overhead. Today the first is handled before the clock starts; the further ones end at 30, 60, 90 and 120 microseconds, and the loop stops at 120. The turn handles five messages. With `TRX_TURN_MESSAGES=3` the loop raises `handled` to 2 and then 3, stops there, and the turn handles three. With that variable unset it still handles five.

Now take two requests of 5 milliseconds each. Today the turn handles both, because the `do` loop runs its body before it looks at the clock, and the event loop gets control back after about 10 milliseconds. With `TRX_TURN_MESSAGES=1`, or `TRX_TURN_MICROSECONDS=0`, the turn ends after the first one, at about 5 milliseconds. Both settings have to mean this, since a time of zero that still let a second message through would surprise anyone who sets it. That is why `inputReady` decides before `serve_more` is entered at all, and the `do` loop can keep its shape.

Ending after one message has one trap. If the nested turn is on the same connection as an outer turn that is inside `serve_more`, the outer `Gathering` is still in force, so the reply written in the nested turn may wait in the system's buffer. Today the call of `push_replies` at the end of `serve_more` covers this. If `inputReady` simply skipped `serve_more`, that reply could stay behind while the servant goes on waiting. So the one-message branch calls `push_replies` itself, which does nothing when no reply is held.

Messages left behind when a turn ends early must not be forgotten. The time limit already leaves complete messages unhandled, and `next_message` asks the dispatcher to call again when another complete message has been read. Stopping by count leaves the connection in the same state as stopping by time, so it relies on the same mechanism and needs no extra marking.

Parsing should be strict and quiet. `std::from_chars` on an unsigned type rejects a sign, leading blanks and an empty text, and it reports a number that does not fit. I also require that the whole text is consumed, so `250us` is not read as 250. Anything rejected counts as not set, and for a nested variable that means the ordinary value. An operator with a typing error gets no message about it, which is a drawback, but nothing in the event-loop code here reports text anywhere, and failing a connection over a tuning value would be worse.

The comments need to follow. The one above `serve_more` speaks of a time limit only, the one on `Busy` should mention that nested turns have their own limits, and the file's introduction is the natural place to list the four variables with their defaults, since nobody would look for them further down.

Because the values are read once per process, a test needs a fresh process for each setting. It should send several requests in one write and check how many are handled by one call of `inputReady`: one with a message limit of 1, three with a limit of 3 and a generous time, and one with a time of zero. A nested case should set only the nested count to 1, let a servant run the event loop during a gathered turn, and check that the inner reply arrives before the servant returns. Another should give `3x` and check that it acts as unset. Tests by count are preferable to tests by time, which depend on the machine.

@@ -5,16 +5,48 @@
 #include "marshal/reference/vutil.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // The messages of one connection: how each is handled, and what ends the connection. Requests are served in
 // dispatch.cpp.
+//
+// Environment variables limit how much a connection does before the event loop goes on. They are read once:
+//
+//   TRX_TURN_MICROSECONDS         the time for further messages after the first one; 100 by default, and 0
+//                                 for no further message
+//   TRX_TURN_MESSAGES             the number of messages, with the first one; 0, the default, for no limit
+//   TRX_NESTED_TURN_MICROSECONDS  the same two for input that is handled inside the call of a servant, which
+//   TRX_NESTED_TURN_MESSAGES      cannot go on meanwhile; by default the values of the first two
+//
+// A value that is not a decimal number, or is too large, counts as not set.
 
 using namespace harbolance;
 
 namespace {
 
 constinit CORBA_UShort inProgress = 0;
+
+// How much one connection may do in one turn, that is, in one call of `inputReady`. The first message is
+// always handled; the limits are for those that have arrived behind it.
+struct TurnLimits {
+    std::chrono::microseconds time{100}; // for the messages after the first one
+    CORBA_ULong messages = 0;            // with the first one; 0 for no limit
+
+    bool oneMessage() const { return time.count() == 0 || messages == 1; }
+};
+
+// The names of the environment variables for one set of limits.
+struct TurnVariables {
+    const char* time;
+    const char* messages;
+};
+
+constexpr TurnVariables outerTurn{"TRX_TURN_MICROSECONDS", "TRX_TURN_MESSAGES"};
+constexpr TurnVariables nestedTurn{"TRX_NESTED_TURN_MICROSECONDS", "TRX_NESTED_TURN_MESSAGES"};
 
 // The profile given to interceptors for calls inside this process; the caller owns it.
 IOP::TaggedProfile* localProfile() {
@@ -30,10 +62,37 @@
     return adapter && adapter->activation_policy() != SHARED_SERVER;
 }
 
+// The number in an environment variable, or `otherwise` when it is not set or its text is not a number.
+CORBA_ULong numberFrom(const char* variable, CORBA_ULong otherwise) {
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return otherwise;
+    const char* const textEnd = text + std::strlen(text);
+    CORBA_ULong number = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, number);
+    return error == std::errc() && rest == textEnd ? number : otherwise;
+}
+
+TurnLimits limitsFrom(const TurnVariables& variables, const TurnLimits& otherwise) {
+    const auto time = static_cast<CORBA_ULong>(otherwise.time.count());
+    TurnLimits limits;
+    limits.time = std::chrono::microseconds(numberFrom(variables.time, time));
+    limits.messages = numberFrom(variables.messages, otherwise.messages);
+    return limits;
+}
+
+// The limits of the present turn. Call while its `Busy` exists: a second one belongs to a message whose
+// servant is waiting for this turn to end.
+const TurnLimits& turnLimits() {
+    static const TurnLimits outer = limitsFrom(outerTurn, TurnLimits());
+    static const TurnLimits nested = limitsFrom(nestedTurn, outer);
+    return inProgress > 1 ? nested : outer;
+}
+
 } // namespace
 
 // Counts the messages being handled. There may be several, because a servant that makes a call may be
-// interrupted by the next request.
+// interrupted by the next request. The turn that handles such a request has limits of its own (`turnLimits`).
 class TRXGIOPServer::Busy {
 public:
     explicit Busy(TRXGIOPServer& server) : _server(server) {
@@ -98,8 +157,12 @@
     try {
         _connection->push_replies(); // to earlier requests than the one that waits in its servant
         serve_next();
-        if (has_more())
-            serve_more();
+        if (has_more()) {
+            if (turnLimits().oneMessage())
+                _connection->push_replies(); // a turn around this one may be gathering them
+            else
+                serve_more();
+        }
     } catch (const CORBA_COMM_FAILURE& failure) {
         end(failure);
         return -1;
@@ -124,15 +187,18 @@
     return _connection->has_message() && _adapter && _adapter->is_active();
 }
 
-// Serves further requests that have already arrived; their replies are sent together. Stops after a time
-// limit: then the replies are sent, and other connections are served.
+// Serves further requests that have already arrived, at least one; their replies are sent together. Stops at
+// the turn's limit of time or of messages: then the replies are sent, and other connections are served.
 [[gnu::hot]] void TRXGIOPServer::serve_more() {
     using Clock = std::chrono::steady_clock;
+    const TurnLimits& limits = turnLimits();
     const Gathering gathering(*_connection);
-    const auto end = Clock::now() + std::chrono::microseconds(100);
-    do
+    const auto end = Clock::now() + limits.time;
+    CORBA_ULong handled = 1; // the first message, by `inputReady`
+    do {
         serve_next();
-    while (has_more() && Clock::now() < end);
+        ++handled;
+    } while (has_more() && handled != limits.messages && Clock::now() < end);
     _connection->push_replies();
 }
 
